In the option column, the name of a chosen option is cut when it is long: a one-of or ordered-list choice loses the end of its name and the closing angle bracket. A one-of whose stored value is a boolean can also show the wrong option, because bytes outside the boolean take part in the comparison. Show option names whole, whatever their length, and compare a boolean by its own byte. If memory runs out while a name is fetched, give no text. Names that fit today, numbers, dates and times must look as they do now.

The cause of the cut names is one stack buffer. `ValueText` declares `CHAR16 Text[64]` ahead of its switch, and every kind of value that needs formatting writes into it. For numbers, dates and times that is fine, because their length has a small upper bound. An option name comes from the string package of whoever wrote the form, so it has no such bound, yet it goes through the same 64 characters with `UnicodeFormat(Text, sizeof(Text), u"<%s>", Name)`.

The arithmetic is simple. The buffer holds 63 characters and the NUL, and the brackets take two, so a name of up to 61 characters comes out whole. With a name of 62 characters the closing bracket has no room. With a name of 70 characters the user sees the opening bracket and the first 62 characters, and nothing shows that the text has been cut. The one-of case and the ordered-list case contain the same formatting call, so both have the problem.

A larger array would only move the limit, and it would use stack for a case that is rare. `AppendFormattedString` from the print library already does what is needed: given a null first argument, it returns a new pool string that holds just the formatted text. That also saves a step, since today the text is formatted on the stack and then copied to the pool by `Duplicate`. The result is still a pool string that the caller frees, so ownership does not change.

I prefer this to measuring the name with `StrSize`, allocating and then calling `UnicodeFormat`. That would work too, but it repeats by hand what the library call does, and it needs its own check for a failed allocation. Keeping the same `u"<%s>"` format also means that a name which fits today goes through the same directive as before.

The second problem is in how a one-of finds its option. The present code copies 8 bytes of the value union into `Number` and then masks them by `Value.Type`. Types 0, 1 and 2 keep 8, 16 and 32 bits, and every type from `EFI_IFR_TYPE_NUM_SIZE_64` up keeps all 64. `EFI_IFR_TYPE_BOOLEAN` is 4, so a boolean falls into the last group, although it is one byte wide. `OptionValue` reads a boolean option as one byte, so the two sides of the comparison do not have the same width.

Take a boolean one-of with the options 0, named Disabled, and 1, named Enabled. Suppose that the stored union starts with the bytes 01 00 AA and is zero after that. `Number` becomes 0xAA0001, the mask leaves it alone, and no option equals it. The loop then ends with the first option still in `First`, and the column shows `<Disabled>` for a question that is on. When only the first byte is copied, the number is 1 and the text is `<Enabled>`. If the other bytes are already zero, both ways give the same answer, so the fault depends on what the union held earlier.

The cleanest cure is to let both sides take their width from one place. `OptionValue` already has the right table, with 1 byte for the 8-bit type and for booleans, then 2, 4, and 8 for everything else. I move that table into `NumberSize`, which takes a type, and use it for the option and for the stored value of a one-of. The mask and its special handling of a shift by 64 are then no longer needed. For the numeric types the outcome is the same as before: copying one byte into a zeroed number equals copying eight and masking with 0xFF, and the same holds for two and four bytes. Types above boolean still compare all 8 bytes on both sides.

With the width settled, the two search loops do the same thing, namely walk the options and stop at the first one whose value equals a number. I put that walk into `FindOption`, which returns null when nothing matches. The pointer arithmetic from a list link to its record appears three times in these cases, and it goes into `OptionAt`. These helpers belong in the unnamed namespace, because they serve this code alone and the shared header has no need to know of them.

What must not be merged is the behaviour after a failed search. A one-of falls back to its first option, while an ordered-list element without an option ends as `<>`. `FindOption` therefore reports only the match, and the one-of case applies its fallback itself, after checking that the list is not empty. An empty list still gives `<>` for a one-of, because `ChoiceText` turns a null option into that text. Duplicate option values still resolve to the first one in list order, as both loops do today.

There is also the case where the name itself cannot be allocated. At present a null `Name` is passed to the formatter and then to `PoolFree`. The comment above `ValueText` promises null when memory runs out, and `ChoiceText` keeps that promise by returning early. The menu already has to cope with a null value text, since it sets one itself for wide entries, so this asks nothing new of it.

The shared buffer should not stay where it is. If it remained in front of the switch, the next kind of value with text of open length could easily be written into it again. I give each bounded kind its own array instead. A number needs at most 20 characters for the digits and sign, two for the brackets and one for the NUL, which makes 23, so 24 is enough. A date such as [03/07/2025] takes 12 characters and the NUL, and a time takes 10 and the NUL, so 16 covers either of them. The formatting code in those three cases stays as it is.

In the ordered-list case I change only how the first option is reached and how the name is looked up. The element is read from the buffer as before, and a buffer that is missing or too short still leaves it at 0. That 0 is then looked up like any other value, so a list with an option 0 shows that option's name.

Callers may now receive a longer text than before for an option. The menu already lays out text of varying length, and names taken directly from `OptionText` have never had this limit, so I expect long texts to wrap or clip there as other texts do. That still has to be checked with a narrow option column. The code that repairs a stored value compares options with `OptionValue` too, and it is worth checking that it narrows a boolean to the same width. Otherwise it could treat as unsound a value that the column now names correctly.

Tests should pin the boundary and the choice. Names of 61, 62 and 200 characters should each come back with both brackets and every character, for a one-of and for the first element of an ordered list. A boolean one-of with nonzero bytes after the first should show the option for its first byte, and a 16-bit value with nonzero bytes after the second should match as it does today. A value without an option should give the first name for a one-of and `<>` for an ordered list, and an empty option list should give `<>` in both cases. The extreme signed and unsigned 8-byte numbers are worth a case as well, because they come closest to filling the smaller number buffer.

@@ -33,17 +33,64 @@
   return At + Digits;
 }
 
+// The bytes that a value of an IFR type takes as a number. Options and stored values both go by
+// this, so that they are compared in the same width; types not named here are read as 8 bytes.
+UINTN NumberSize(UINT8 Type) {
+  switch (Type) {
+    case EFI_IFR_TYPE_NUM_SIZE_8:
+    case EFI_IFR_TYPE_BOOLEAN:
+      return 1;
+    case EFI_IFR_TYPE_NUM_SIZE_16:
+      return 2;
+    case EFI_IFR_TYPE_NUM_SIZE_32:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The option op-code of the record that Link is part of. Link must not be the list's head.
+const EFI_IFR_ONE_OF_OPTION *OptionAt(const EFI_LIST_ENTRY *Link) {
+  const QUESTION_OPTION_RECORD *Record = reinterpret_cast<const QUESTION_OPTION_RECORD *>(
+      reinterpret_cast<const UINT8 *>(Link) - OFFSET_OF(QUESTION_OPTION_RECORD, Link));
+  return Record->ChoiceOpCode;
+}
+
+// The first option of the question whose value is Number, or null when there is none. What to show
+// then differs between the kinds of question, so it is left to the caller.
+const EFI_IFR_ONE_OF_OPTION *FindOption(const FORM_DISPLAY_STATEMENT *Statement, UINT64 Number) {
+  for (const EFI_LIST_ENTRY *Link = Statement->Options.ForwardLink; Link != &Statement->Options;
+       Link = Link->ForwardLink) {
+    const EFI_IFR_ONE_OF_OPTION *Option = OptionAt(Link);
+    if (OptionValue(Option) == Number) {
+      return Option;
+    }
+  }
+  return nullptr;
+}
+
+// The option's name in angle brackets, or "<>" for a null option. A name can have any length, so
+// the text is formatted straight into the pool. Null means that memory ran out.
+CHAR16 *ChoiceText(FORM_DISPLAY_FORM_DATA *Form, const EFI_IFR_ONE_OF_OPTION *Option) {
+  if (Option == nullptr) {
+    return Duplicate(u"<>");
+  }
+  CHAR16 *Name = OptionText(Form, Option);
+  if (Name == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Text = AppendFormattedString(nullptr, u"<%s>", Name);
+  PoolFree(Name);
+  return Text;
+}
+
 }  // namespace
 
 // Widens an option's value to 64 bits for comparison. The value is little-endian, so copying its
-// low bytes into a zeroed number is enough; types not named here are read as 8 bytes.
+// low bytes into a zeroed number is enough; NumberSize tells how many the type has.
 UINT64 OptionValue(const EFI_IFR_ONE_OF_OPTION *Option) {
   UINT64 Value = 0;
-  const UINTN Size = Option->Type == EFI_IFR_TYPE_NUM_SIZE_8 || Option->Type == EFI_IFR_TYPE_BOOLEAN ? 1
-                     : Option->Type == EFI_IFR_TYPE_NUM_SIZE_16                                      ? 2
-                     : Option->Type == EFI_IFR_TYPE_NUM_SIZE_32                                      ? 4
-                                                                                                     : 8;
-  CopyMem(&Value, &Option->Value, Size);
+  CopyMem(&Value, &Option->Value, NumberSize(Option->Type));
   return Value;
 }
 
@@ -107,7 +154,6 @@
 CHAR16 *ValueText(FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_STATEMENT *Statement) {
   const EFI_IFR_OP_HEADER *Op = Statement->OpCode;
   const HII_QUESTION_VALUE &Value = Statement->StoredValue;
-  CHAR16 Text[64];
   switch (Op->OpCode) {
     case EFI_IFR_CHECKBOX_OP:
       return Duplicate(Value.Value.b ? u"[X]" : u"[ ]");
@@ -115,6 +161,9 @@
       UINT64 Minimum, Maximum, Step, Number = 0;
       bool Signed, Hex;
       UINTN Size;
+      // The longest numbers, of 8 bytes in decimal, take 20 characters with any sign; the brackets
+      // and the NUL make 23.
+      CHAR16 Text[24];
       NumericRange(Op, &Minimum, &Maximum, &Step, &Signed, &Hex, &Size);
       // Only the question's own width is copied, so other bytes of the value union cannot leak
       // into the number.
@@ -146,40 +195,22 @@
       return Duplicate(Text);
     }
     case EFI_IFR_ONE_OF_OP: {
-      // Holds the first option until a match replaces it, so a stored value that fits no option
-      // shows the first one's name.
-      const EFI_IFR_ONE_OF_OPTION *First = nullptr;
-      for (EFI_LIST_ENTRY *Link = Statement->Options.ForwardLink; Link != &Statement->Options;
-           Link = Link->ForwardLink) {
-        const QUESTION_OPTION_RECORD *Record = reinterpret_cast<QUESTION_OPTION_RECORD *>(
-            reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(QUESTION_OPTION_RECORD, Link));
-        UINT64 Number = 0;
-        CopyMem(&Number, &Value.Value, sizeof(Number) < sizeof(Value.Value) ? sizeof(Number) : 8);
-        // Types 0, 1 and 2 keep 8, 16 and 32 bits, so type 1 gives 0xFFFF. From the 64-bit type up
-        // the whole number is compared, which also avoids a shift by 64.
-        const UINT64 Mask = Value.Type >= EFI_IFR_TYPE_NUM_SIZE_64 ? ~UINT64(0) : (UINT64(1) << (8 << Value.Type)) - 1;
-        First = First == nullptr ? Record->ChoiceOpCode : First;
-        if (OptionValue(Record->ChoiceOpCode) == (Number & Mask)) {
-          First = Record->ChoiceOpCode;
-          break;
-        }
-      }
-      if (First == nullptr) {
-        return Duplicate(u"<>");
-      }
-      CHAR16 *Name = OptionText(Form, First);
-      UnicodeFormat(Text, sizeof(Text), u"<%s>", Name);
-      PoolFree(Name);
-      return Duplicate(Text);
+      // Only the bytes of the value's own type are copied, as OptionValue does for an option, so
+      // other bytes of the value union cannot spoil the match.
+      UINT64 Number = 0;
+      CopyMem(&Number, &Value.Value, NumberSize(Value.Type));
+      const EFI_IFR_ONE_OF_OPTION *Chosen = FindOption(Statement, Number);
+      // A stored value that fits no option shows the first one's name.
+      if (Chosen == nullptr && Statement->Options.ForwardLink != &Statement->Options) {
+        Chosen = OptionAt(Statement->Options.ForwardLink);
+      }
+      return ChoiceText(Form, Chosen);
     }
     case EFI_IFR_ORDERED_LIST_OP: {
       // The first element; the rest follow on their own lines.
-      const UINT8 Type =
-          Statement->Options.ForwardLink == &Statement->Options
-              ? 0
-              : reinterpret_cast<QUESTION_OPTION_RECORD *>(reinterpret_cast<UINT8 *>(Statement->Options.ForwardLink) -
-                                                           OFFSET_OF(QUESTION_OPTION_RECORD, Link))
-                    ->ChoiceOpCode->Type;
+      const UINT8 Type = Statement->Options.ForwardLink == &Statement->Options
+                             ? 0
+                             : OptionAt(Statement->Options.ForwardLink)->Type;
       // Elements are as wide as the first option's type: numeric types 0 to 3 give 1, 2, 4 and 8
       // bytes. An empty option list counts as type 0.
       const UINTN Size = UINTN(1) << Type;
@@ -189,20 +220,9 @@
       if (Value.Buffer != nullptr && Value.BufferLen >= Size) {
         CopyMem(&Element, Value.Buffer, Size);
       }
-      for (EFI_LIST_ENTRY *Link = Statement->Options.ForwardLink; Link != &Statement->Options;
-           Link = Link->ForwardLink) {
-        const QUESTION_OPTION_RECORD *Record = reinterpret_cast<QUESTION_OPTION_RECORD *>(
-            reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(QUESTION_OPTION_RECORD, Link));
-        // There is no fallback here as there is for a one-of: an element without an option ends as
-        // "<>".
-        if (OptionValue(Record->ChoiceOpCode) == Element) {
-          CHAR16 *Name = OptionText(Form, Record->ChoiceOpCode);
-          UnicodeFormat(Text, sizeof(Text), u"<%s>", Name);
-          PoolFree(Name);
-          return Duplicate(Text);
-        }
-      }
-      return Duplicate(u"<>");
+      // There is no fallback here as there is for a one-of: an element without an option ends as
+      // "<>".
+      return ChoiceText(Form, FindOption(Statement, Element));
     }
     case EFI_IFR_STRING_OP: {
       const CHAR16 *Stored = reinterpret_cast<const CHAR16 *>(Value.Buffer);
@@ -219,6 +239,7 @@
     }
     // 7 March 2025 shows as [03/07/2025]; an unset field shows question marks in its place.
     case EFI_IFR_DATE_OP: {
+      CHAR16 Text[16];
       CHAR16 *At = Text;
       *At++ = u'[';
       At = TwoDigits(At, Value.Value.date.Month, 2);
@@ -231,6 +252,7 @@
       return Duplicate(Text);
     }
     case EFI_IFR_TIME_OP: {
+      CHAR16 Text[16];
       CHAR16 *At = Text;
       *At++ = u'[';
       At = TwoDigits(At, Value.Value.time.Hour, 2);
